Stop ends only the innermost run of the owner loop. When a handler waits in a RunUntil of its own and Stop arrives during that wait, the wait returns false, but the run that dispatched the handler carries on as if nobody had asked it to stop, so a shutdown can hang. One Stop should end the handler's wait and the runs around it. Until they have returned, further waits in handlers should give up at once unless their predicate already holds. A Stop that has ended a run this way must not also end a later, unrelated run.

The loop records a stop as a single bool, stopRequested, which the task posted by Stop sets on the owner thread. Dispatch and the timed RunUntil both test it after the predicate, and both react in the same way: they set it back to false and return false. Whichever run sees the request first therefore uses it up.

That is correct as long as only one run is in progress. It goes wrong when a handler calls RunUntil while an outer Run or RunUntil is dispatching that handler. The posted stop task is then executed by the inner RunOne, and the inner run is the first to test the flag. By the time the handler returns to the outer run, the flag is false again and the request is lost.

Take an outer Dispatch with an empty pred and no bound, which is what Run amounts to. It dispatches a handler that calls RunUntil with a predicate that stays false, and another thread calls Stop. Under the present lines the inner run sees stopRequested true, sets it to false and returns false. The handler finishes, the outer loop finds an empty pred and stopRequested false, and it goes back into RunOne to wait for a handler that may never come.

This matters because Stop is the way the owner thread's main run is ended: the agent's owner thread sits in loop.Run(), and both it and the tray owner call Stop on the loop. I do not know of a particular handler that waits like this today, so that still has to be checked. However, the comment in the timed RunUntil says that shutdown paths wait there, and shutdown is exactly when a Stop is likely to arrive.

The smallest idea is to stop resetting the flag in the inner run and let only the outermost run clear it. For that the loop has to know how deeply its runs are nested, so Impl gets a runDepth counter. Every member involved is touched on the owner thread only, because the stop task itself runs there, so neither atomics nor a lock are needed.

Clearing the flag only where the outermost run tests it leaves a hole, though. Suppose the outer run is a RunUntil whose own predicate has become true by the time the handler returns. The predicate is tested first, so the outer run returns true without ever looking at stopRequested, and the request would survive to end the next run. Today the inner run has already consumed the request in this case, so the next run is unaffected, and I want to keep that.

Hence the second member, stopTaken, which records that some run has already returned because of the request. When the outermost run ends for whatever reason and stopTaken is true, both flags are cleared. In the case above, the inner run leaves stopRequested and stopTaken both true, the outer run returns true through its predicate, and on the way out both become false. The next run starts clean.

If stopTaken is false when the outermost run ends, the request stays set. That happens when the stop task has run but the predicate is true at the very next test, so no run has returned because of Stop. The present code also leaves stopRequested set there, and the header promises that a Stop made while the loop is not running ends the next Run. I keep that behaviour and do not clear the flag unconditionally at depth zero.

The bookkeeping goes into a small RAII class, RunScope, rather than into increments and decrements written by hand. Both loops have several return statements, and pred is the caller's code and may throw. An exception that skipped the decrement would leave runDepth too high for good, and from then on no run would count as outermost, so the first Stop that took effect would never be cleared. A destructor covers the returns and the exception alike.

I considered folding the timed RunUntil into Dispatch so that the Stop test exists once. The two loops treat RunOne differently, however: Dispatch returns when RunOne yields false, while the timed loop ignores that result, because it deliberately wakes every 10 ms to look at the predicate again. Merging them would put that difference at risk for little gain. Sharing Stopped() is enough to keep the handling of Stop in one place.

With the new lines, the first example goes as follows. The outer run raises runDepth to 1 and the inner one to 2. The inner Stopped() finds stopRequested true, sets stopTaken and returns true, so the inner run returns false and runDepth drops to 1 with both flags still set. The handler returns, the outer Stopped() is true as well, and the outer run returns false. At runDepth 0 both flags are cleared. A run with no other run around it goes through the same steps at depth 1 and ends with stopRequested false, as it does now.

Two consequences concern callers. A handler that starts another wait after its first one was ended by Stop now gets false immediately, unless the predicate already holds, and nothing is dispatched in between. A handler that retries its wait in a loop until it succeeds would therefore spin, so it has to treat false as a reason to leave. Code that worked around the old behaviour by calling Stop twice may also find that the second request is still queued when the outer run returns, in which case it ends the next run. Two Stops against a single run already behave that way.

A test should post a handler that waits in RunUntil on a false predicate, post Stop from inside that handler before the wait, and check that the wait yields false and that the outer Run returns. A second case should give the outer RunUntil a predicate that the handler makes true after its wait, then check that a following RunUntil still dispatches a posted task. A third should let a nested predicate throw inside a posted task, which RunGuarded swallows, and check that one later Stop ends only one run. The nested cases are worth running with both the untimed and the timed RunUntil, since each has its own loop.

@@ -9,13 +9,48 @@
 struct OwnerLoop::Impl {
   std::unique_ptr<OwnerLoopDriver> driver;
   std::thread::id owner = std::this_thread::get_id();
-  bool stopRequested = false;  // owner thread only
+  // What Stop asked for; this and the two members below belong to the owner
+  // thread. A handler may wait in a run of its own, so the request stays set
+  // until the outermost run returns: every run on the way out has to see it.
+  bool stopRequested = false;
+  // Whether a run has returned because of the request. It is then used up when
+  // the outermost run returns, and does not end the next Run as well.
+  bool stopTaken = false;
+  int runDepth = 0;  // runs in progress; above 1 while a handler waits in one
   TimerId nextTimer = 1;
   // A repeating timer is a chain of one-shots: the id of the one armed now.
   std::map<TimerId, OwnerLoopDriver::Id> timers;
 };
 
 namespace {
+
+// One Run or RunUntil in progress. Runs nest when a handler waits in a run of
+// its own: a Stop then ends that run and the runs around it, and the outermost
+// one drops the request, however it is left (a predicate may throw).
+class RunScope {
+ public:
+  explicit RunScope(OwnerLoop::Impl& impl) : impl_(impl) { ++impl_.runDepth; }
+  ~RunScope() {
+    if (--impl_.runDepth > 0) return;
+    // A request that has ended no run yet is kept for the next one, like a
+    // Stop called while the loop is not running.
+    if (!impl_.stopTaken) return;
+    impl_.stopRequested = false;
+    impl_.stopTaken = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether this run has to return because of Stop.
+  bool Stopped() {
+    if (!impl_.stopRequested) return false;
+    impl_.stopTaken = true;
+    return true;
+  }
+
+ private:
+  OwnerLoop::Impl& impl_;
+};
 
 void RunGuarded(const OwnerLoop::Task& fn) {
   try {
@@ -87,13 +122,13 @@
 
 namespace {
 
+// Inside a handler of a run that is being stopped this dispatches nothing more:
+// it only looks at pred, so that the handler gets back to the run around it.
 bool Dispatch(OwnerLoop::Impl& impl, const std::function<bool()>& pred, OwnerLoopDriver::Clock::time_point deadline) {
+  RunScope run(impl);
   for (;;) {
     if (pred && pred()) return true;
-    if (impl.stopRequested) {
-      impl.stopRequested = false;
-      return false;
-    }
+    if (run.Stopped()) return false;
     if (!impl.driver->RunOne(deadline)) return pred && pred();
   }
 }
@@ -115,12 +150,10 @@
   using Clock = OwnerLoopDriver::Clock;
   constexpr auto kLook = std::chrono::milliseconds(10);
   const Clock::time_point end = Clock::now() + limit;
+  RunScope run(*impl_);
   for (;;) {
     if (pred && pred()) return true;
-    if (impl_->stopRequested) {
-      impl_->stopRequested = false;
-      return false;
-    }
+    if (run.Stopped()) return false;
     const Clock::time_point now = Clock::now();
     if (now >= end) return pred && pred();
     impl_->driver->RunOne(std::min(end, now + kLook));
@@ -128,6 +161,8 @@
 }
 
 void OwnerLoop::Stop() {
+  // The task may be run by a handler's own wait, deep inside other runs; it
+  // only leaves the request, and RunScope carries it to the outermost run.
   Impl* impl = impl_.get();
   impl->driver->Post([impl] { impl->stopRequested = true; });
 }
